The encoder only works properly on little-endian hosts. Its output step already allows for other byte orders, but match finding does not. On a big-endian host the length computed for a copy can run past a byte that differs, so the stream expands to something other than the input. The hashes of three and two bytes also cover the wrong bytes there, so short repetitions are missed. Please make the encoder support big-endian hosts, producing the same stream as on little-endian ones. Output and speed on little-endian hosts should stay as they are, and the byte-order handling should be checked on ordinary little-endian builds too.

The file is inconsistent about byte order. `PutBits` tests `std::endian::native` and, where the host is not little-endian, writes the output word one byte at a time with the lowest byte first. Somebody therefore meant this encoder to run on other hosts. `Load32` and `Load64`, however, are bare `memcpy` reads in the host's order, and the code that consumes their results assumes that the first byte in memory is the lowest byte of the word.

The serious consequence is in `CommonLength`. It XORs two 64-bit words and takes `std::countr_zero(diff) / 8` as the number of leading bytes that agree. That holds only when the first byte is the lowest. On a big-endian host the trailing zero bits of `diff` belong to the last bytes in memory, so the function counts how many bytes agree at the end of the word instead of at its start.

Take `ACCT0001;1250.00` and `ACCT0001;3250.00` with a `limit` of at least 16. The first eight bytes agree, and the second word differs only in its second byte, where `1` and `3` XOR to 0x02. On a little-endian host the lowest set bit is bit 9, so the result is 8 + 1 = 9, which is correct. On a big-endian host the same byte sits at bits 48 to 55, the lowest set bit is bit 49, and the result is 8 + 6 = 14. A copy of 14 bytes would carry the `1` to where the input has a `3`, and a decoder has no means of noticing. The error also goes the other way: if only the last byte of the first word differs, the result is 0 instead of 7.

The hashes lose matches but do not corrupt anything by themselves. `Hash3` shifts the word left by 8 to discard the fourth byte. For `ABCD` and `ABCE`, a little-endian load gives 0x44434241 and 0x45434241, and both become 0x43424100 after the shift, as they should. A big-endian load gives 0x41424344 and 0x41424345, which become 0x42434400 and 0x42434500: the first byte is gone and the fourth is still there. `Hash2` has the same fault, since its shift by 16 keeps the third and fourth bytes. It also stops agreeing with `PairOf`, which builds its value explicitly with the first byte lowest. For `AB` at the start of `ABCD`, `PairOf` leads to 0x42410000 after the shift, whereas the big-endian load leads to 0x43440000.

I could repair each consumer separately, with `std::countl_zero` in `CommonLength` and right shifts in the hashes for big-endian hosts. That spreads the host's byte order over several functions, and even then `Hash4` would multiply a different word on each kind of host. Different hash collisions could use up the bounded search differently and so produce different streams. It is simpler to give the loads one defined meaning, namely first byte lowest on any host. The shifts, the `countr_zero` and `PairOf` are then all correct as written, and the hash values are the same everywhere.

So `Load32` and `Load64` go through a shared `LoadWord`, which keeps the `memcpy` on little-endian hosts and otherwise assembles the word from its bytes with `JoinBytes`. `std::byteswap` would be shorter, but it is C++23, and nothing here needs more than C++20. Assembling from bytes also makes no assumption about what the other order is, just like the existing fallback in `PutBits`. Compilers commonly turn such a loop into a load and a byte swap, though I do not rely on that for correctness.

The output side already behaves correctly, but I want both directions in one place. `PutBits` therefore calls a new `Store32`, which has the same two branches, with the byte loop moved into `SplitWord`. The bytes written are the same as before on either kind of host, and `outUsed_` still advances by 4.

The weak point of such a fallback is that a little-endian build never runs it, so a mistake could sit there unnoticed. `JoinBytes` and `SplitWord` are therefore `constexpr`, and a `static_assert` checks them against the bytes 1 to 8: the 32-bit word must be 0x04030201 and the 64-bit word 0x0807060504030201. A wrong shift then breaks the build on any machine. `JoinBytes` is constrained with `std::unsigned_integral`, which needs `<concepts>`.

On little-endian hosts the loads and the store remain the same `memcpy` calls, so the stream does not change and I expect no measurable difference in speed. Reads near the end of the data touch the same four or eight bytes as before, so whatever padding is sufficient today remains sufficient.

For tests, the two ledger records above make a good round trip on a big-endian target or emulator, and the resulting stream should equal the one from a little-endian host byte for byte. Existing round trips cover the little-endian side. Whether the library's decoder is itself sound on a big-endian host is a separate matter that still has to be checked; comparing the streams directly avoids depending on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -114,30 +115,66 @@
 
 constexpr int kLiteralWorth = kByteWorth - 4 * 9;
 
-std::uint32_t Load32(const std::uint8_t* at) {
-    std::uint32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-std::uint64_t Load64(const std::uint8_t* at) {
-    std::uint64_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-// Of the first four, three or two bytes at a place, read as one word: the others shifted off.
+// Words are read and written with their first byte lowest, whatever the order of the machine:
+// the hashes, the comparison of places and the output all count on it. These two go byte by byte,
+// for machines of another order; little-endian ones never run them, hence the check below.
+template <std::unsigned_integral Word>
+constexpr Word JoinBytes(const std::uint8_t* at) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) word |= Word{at[i]} << (8 * i);
+    return word;
+}
+
+constexpr void SplitWord(std::uint32_t word, std::uint8_t* at) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+static_assert([] {
+    std::array<std::uint8_t, 8> bytes{};
+    SplitWord(0x04030201u, bytes.data());
+    SplitWord(0x08070605u, bytes.data() + 4);
+    return bytes == std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8} &&
+           JoinBytes<std::uint32_t>(bytes.data()) == 0x04030201u &&
+           JoinBytes<std::uint64_t>(bytes.data()) == 0x0807060504030201u;
+}());
+
+template <std::unsigned_integral Word>
+Word LoadWord(const std::uint8_t* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    } else {
+        return JoinBytes<Word>(at);
+    }
+}
+
+std::uint32_t Load32(const std::uint8_t* at) { return LoadWord<std::uint32_t>(at); }
+std::uint64_t Load64(const std::uint8_t* at) { return LoadWord<std::uint64_t>(at); }
+
+void Store32(std::uint32_t word, std::uint8_t* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &word, sizeof word);
+    } else {
+        SplitWord(word, at);
+    }
+}
+
+// Of the first four, three or two bytes at a place, read as one word by Load32: the others, which
+// are its highest, shifted off.
 std::uint32_t Hash4(std::uint32_t four) { return (four * 0x9E3779B1u) >> (32 - kHashBits); }
 std::uint32_t Hash3(std::uint32_t four) {
     return ((four << 8) * 0x9E3779B1u) >> (32 - kTripleBits);
 }
 std::uint32_t Hash2(std::uint32_t four) { return ((four << 16) * 0x9E3779B1u) >> (32 - kPairBits); }
 
+// Two bytes in the order of Load32, so that Hash2 gives the same for either.
 std::uint32_t PairOf(const std::uint8_t* at) { return at[0] | std::uint32_t{at[1]} << 8; }
 
 // How many bytes from `a` and `b` agree, up to `limit`.
 int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int limit) {
     int n = 0;
+    // Load64 puts the first byte lowest: the lowest bit set is in the first byte that differs.
     for (; n + 8 <= limit; n += 8)
         if (const std::uint64_t diff = Load64(a + n) ^ Load64(b + n); diff != 0)
             return n + std::countr_zero(diff) / 8;
@@ -383,13 +420,7 @@
     bits_ |= std::uint64_t{bits} << bitCount_;
     bitCount_ += count;
     if (bitCount_ < 32) return;
-    const auto word = static_cast<std::uint32_t>(bits_);
-    std::uint8_t* const at = out_.data() + outUsed_;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(at, &word, sizeof word);
-    } else {
-        for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
-    }
+    Store32(static_cast<std::uint32_t>(bits_), out_.data() + outUsed_);
     outUsed_ += 4;
     bits_ >>= 32;
     bitCount_ -= 32;
